In the eigenvector-following optimiser, taking a step back does not fully return the search to the point where the step began. The variables come back only by subtracting the step, so rounding stays in them, and an undo that follows a rejection subtracts the wrong step. After an undo, the gradient norm used to judge the next step still belongs to the abandoned point. A rejected or undone step should restore the exact variables, heat, gradient and gradient norm of its starting point, so that later steps are judged against the right reference. Messages and the rejection criteria stay as they are.

A step can be taken back in two ways. At the end of a failed try, takeStep calls moveVariables with a sign of -1.0 and resets the heat and the gradient. When the mode following asks for it, undoPreviousStep goes back one cycle further: it restores the Hessian, the eigenvectors and the gradient along the modes, and it also calls moveVariables with -1.0. Both ways rebuild the starting point from whatever OPTEF.efStep holds, because the variables of that point are not stored anywhere in these lines.

The clearest defect is the gradient norm. At the start of a cycle, EF sets both c.heatBefore and c.normBefore for the current point. undoPreviousStep then replaces c.heatBefore with s.undoHeat and copies the old gradient back, but it leaves c.normBefore alone. From then on the search stands at the earlier point with the earlier heat, while the norm still describes the point it has just left.

That norm is used for a decision in two places. When o.gradientNormTest is set, takeStep rejects a step whose new norm exceeds c.normBefore. adaptTrustRadius compares the same value with LARGE_GRADIENT to choose between adapting the trust radius by the ratio and merely keeping it at 0.1 or more. After an undo, both decisions rest on the wrong point.

Take a transition-state search with the norm test on. The previous step starts at a norm of 12 and is accepted at a norm of 8, and then the next cycle asks for an undo. The search is back at the point with norm 12, and suppose the new, shorter step reaches a norm of 10. The present test compares 10 with 8, prints "gradient norm raises" and halves the trust radius, although the norm has in fact fallen. With the restored reference the comparison is 10 against 12, so this test no longer objects.

The second defect is which step gets subtracted. A rejected try leaves its own step in efStep. If the next call of FORMD in the same loop asks for an undo, undoPreviousStep subtracts that rejected step and not the accepted step of the cycle before. Say the previous step went from 1.0 to 1.2 and a try of -0.1 from 1.2 has been rejected. The present undo gives 1.3, paired with the heat and gradient of 1.0, whereas the stored start gives 1.0. Such a sequence is probably rare, since a rejection does not change the eigenvectors, but the result should not depend on that.

The third defect is rounding. With a variable at 0.1 and a step of 0.2, adding and then subtracting in double precision gives 0.10000000000000003 instead of 0.1. The error is tiny, but it can build up over repeated rejections, and the heat and gradient put back beside it were computed at the exact 0.1. Copying the stored variables gives 0.1 again, however many tries fail.

The smallest remedy would be to assign c.normBefore inside undoPreviousStep. That cures one symptom and leaves the other two. It also keeps the underlying weakness, which is that the facts about a starting point are scattered over Call, OPTEF and several loose members of EfState, so each way back has to remember all of them. I prefer to hold the point in one record, StepStart, with its variables, gradient, heat and gradient norm.

EfState then holds the start of the current step, and a PreviousStep record holds the start of the step before it, together with the eigenvalues, mode gradient, Hessian, eigenvectors, step length and trust radius that belong to it. recordStart fills the current start in every cycle, and saveForUndo moves it into the previous record before it is overwritten. heatBefore and normBefore leave Call, so no second copy can go stale. Every comparison that used them reads state.start instead.

A single function, returnToStart, does the way back. It copies the variables, puts them into the geometry, and sets the heat, GRADNT.gradient and GRADNT.gradientNorm. A rejection calls it directly. An undo first makes the previous start the current one and then calls it, so a rejection that follows an undo returns to that same earlier point. moveVariables loses its sign argument, because it is only needed forwards, and becomes addStep.

Some details must survive. OPTEF.efPreviousGradient still has to be filled at the start of each step and restored by an undo, because the Hessian update works with the gradient change over the step. I keep its assignment after the convergence test, so a converged search leaves it as it does today. The undo still halves the smaller of the old step length and the old trust radius, lowers stepCount by one and stores the reduced radius for a possible further undo.

In the first cycle there is no previous step. The mode following treats its first call in a search separately, so an undo is probably not requested there. Even so, I record the start once before the loop, so that the previous start always belongs to this search and not to an earlier call of EF, whose state persists. It costs one vector copy each for the variables and the gradient.

I leave negativeCount as it is. Its comment defines it as the count for the last diagonalised Hessian, and the termination code presumably depends on that definition. Changing it after an undo would alter a reported code, which is a separate question from where the search stands. GRADNT.gradientNorm does change for a search that ends directly on an undo: it now matches the gradient put back beside it, where before it described the abandoned point.

Since takeStep now needs only a yes or no before it goes back, I move the three rejection tests into stepRejected. It computes the new norm only when o.gradientNormTest asks for it, as before, and keeps the order of the tests and their wording. takeStep then reads as form, undo if asked, evaluate, judge, return. The ratio and its printed line stay in takeStep, because the trust radius adaptation uses the ratio afterwards.

Tests can put a model surface in place of optimiserEnergy. One should force several rejections and check that the variables equal the starting values exactly, with the matching heat and gradient. Another should provoke an undo with the norm test on and check that the next step is compared with the norm of the point returned to. A plain minimisation without rejections should take the same path as now, since the forward step is the same addition.

@@ -39,15 +39,30 @@
 constexpr double FULL_STEP_SLACK = 1.0E-6;
 constexpr int NEGATIVES_PER_LINE = 6;
 
+// The point a step starts from: all that must stand again when the step is taken back.
+struct StepStart {
+    Vec<double, MAX_VARIABLES> variables, gradient;
+    double heat = 0.0;  // kcal/mol
+    double gradientNorm = 0.0;
+};
+
+// The accepted step of the cycle before, for an undo: where it started, the Hessian with its
+// eigenvalues and eigenvectors and the gradient along them that it was formed from, its length,
+// and the trust radius it was accepted with.
+struct PreviousStep {
+    StepStart start;
+    Vec<double, MAX_VARIABLES> eigenvalues, modeGradient;
+    Mat<double, MAX_VARIABLES, MAX_VARIABLES> hessian, eigenvectors;
+    double stepLength = 0.0, trustRadius = 0.0;
+};
+
 // Kept between calls; EFSTR starts the options and counters of every search.
 struct EfState {
     EfOptions options;
     EfProgress progress;
     Vec<double, MAX_VARIABLES> hessianEigenvalues, modeGradient;
-    // Undo copies of the start of the cycle.
-    Vec<double, MAX_VARIABLES> savedEigenvalues, savedModeGradient, savedPreviousGradient;
-    Mat<double, MAX_VARIABLES, MAX_VARIABLES> savedHessian, savedEigenvectors;
-    double undoHeat = 0.0, undoStepLength = 0.0, undoTrustRadius = 0.0;
+    StepStart start;        // where the step of this cycle starts
+    PreviousStep previous;  // the step that an undo takes back
     // Work space of the update and of the diagonalisation.
     Vec<double, MAX_VARIABLES> updateWork1, updateWork2;
     Vec<double, MAX_VARIABLES*(MAX_VARIABLES + 1) / 2> packedHessian;
@@ -62,8 +77,6 @@
     double overlapTrustFloor = 0.0;
     int cycle = 0;                 // cycles of this call
     bool undo = false;
-    double heatBefore = 0.0;       // heat and gradient norm at the start of the step
-    double normBefore = 0.0;
     double cycleTime = 0.0;
     int negativeCount = -1;        // negative eigenvalues of the last diagonalised Hessian
     double predictedChange = 0.0, actualChange = 0.0, changeRatio = 0.0;
@@ -71,6 +84,7 @@
 };
 
 double norm(ConstVecView v, int n) { return n > 0 ? std::sqrt(DOT(v, v, n)) : 0.0; }
+void recordStart(ConstVecView x, double heat, int n);
 void saveForUndo(int n);
 void printPoint(ConstVecView x, int n);
 bool timeShort(const Call& c);
@@ -119,6 +133,8 @@
     if (o.hessianStartIndex > 0) GETHES(variables, o.hessianOption, n, o.hessianStartIndex, heat);
     c.cycle = 0;
     MESAGE.optimiserMessage = 0;
+    // The first cycle has no step before it: its undo copy is then the start of this search.
+    recordStart(variables, heat, n);
 
     for (;;) {
         // 1-3. Undo copies; a recalculated or updated Hessian.
@@ -147,14 +163,11 @@
         // 7-9. Convergence, and the point the step starts from.
         ++p.stepsSinceHessian();
         ++ef.stepCount;
-        const double GN = norm(gradient, n);
-        if (GN < o.gradientCutoff) {
-            c.normBefore = GN;
+        recordStart(variables, heat, n);
+        if (s.start.gradientNorm < o.gradientCutoff) {
             endConverged(variables, heat, c);
             return;
         }
-        c.heatBefore = heat;
-        c.normBefore = GN;
         for (int i = 1; i <= n; ++i) ef.efPreviousGradient(i) = gradient(i);
 
         // 10-15. Projection, diagonalisation, print, the gradient along the modes.
@@ -186,9 +199,8 @@
 
         // 24-30. Print, the undo values, the trust radius, the cycle limit, the dump.
         printStep(n);
-        s.undoTrustRadius = o.trustRadius;
-        s.undoStepLength = ef.stepLength;
-        s.undoHeat = c.heatBefore;
+        s.previous.trustRadius = o.trustRadius;
+        s.previous.stepLength = ef.stepLength;
         if (o.trustRadiusUpdate && c.ratioDefined) adaptTrustRadius(c);
         if (ef.printLevel > 0) out.line(X(5) + "CURRENT TRUST RADIUS = " + F(o.trustRadius, 7, 5));
         if (o.trustRadius < o.minimumTrustRadius) {
@@ -212,14 +224,37 @@
     for (int i = 1; i <= n; ++i) to(i) = from(i);
 }
 
+// The point the next step starts from, with the gradient of GRADNT.
+void recordStart(ConstVecView x, double heat, int n) {
+    StepStart& start = state.start;
+    copyVector(x, start.variables, n);
+    copyVector(GRADNT.gradient, start.gradient, n);
+    start.heat = heat;
+    start.gradientNorm = norm(GRADNT.gradient, n);
+}
+
+// Back at the start of the step: its variables bit for bit (not the step subtracted, which
+// leaves rounding behind), the geometry, the heat, the gradient and its norm.
+// Deliberate: an end right after this reports the point returned to, not the point left.
+void returnToStart(VecView x, double& heat, int n) {
+    const StepStart& start = state.start;
+    copyVector(start.variables, x, n);
+    variablesIntoGeometry(x);
+    heat = start.heat;
+    copyVector(start.gradient, GRADNT.gradient, n);
+    GRADNT.gradientNorm = start.gradientNorm;
+}
+
+// Called at the start of a cycle, while the start, the Hessian and the modes are still those of
+// the step before; the length and trust radius of that step were set when it was accepted.
 void saveForUndo(int n) {
     EfState& s = state;
-    const OptefRecord& ef = OPTEF;
-    copyVector(s.modeGradient, s.savedModeGradient, n);
-    copyVector(ef.efPreviousGradient, s.savedPreviousGradient, n);
-    copyVector(s.hessianEigenvalues, s.savedEigenvalues, n);
-    copyMatrix(NLLCOM.workMatrix1, s.savedHessian, n);
-    copyMatrix(ef.hessianEigenvectors, s.savedEigenvectors, n);
+    PreviousStep& previous = s.previous;
+    previous.start = s.start;
+    copyVector(s.modeGradient, previous.modeGradient, n);
+    copyVector(s.hessianEigenvalues, previous.eigenvalues, n);
+    copyMatrix(NLLCOM.workMatrix1, previous.hessian, n);
+    copyMatrix(OPTEF.hessianEigenvectors, previous.eigenvectors, n);
 }
 
 // The geometry, the variables with their locations, five to a line, and the gradient.
@@ -315,10 +350,10 @@
     out.line("");
 }
 
-// Every variable changes by sign x the step; the geometry follows.
-void moveVariables(VecView x, int n, double sign) {
+// Every variable changes by the step; the geometry follows. The way back is returnToStart.
+void addStep(VecView x, int n) {
     const OptefRecord& ef = OPTEF;
-    for (int i = 1; i <= n; ++i) x(i) += sign * ef.efStep(i);
+    for (int i = 1; i <= n; ++i) x(i) += ef.efStep(i);
     variablesIntoGeometry(x);
 }
 
@@ -337,32 +372,57 @@
     return sum;
 }
 
+// The step just evaluated, judged against the point it started from; every reason to reject it
+// is printed. reduced  in: the trust radius of the next try after a rejection
+bool stepRejected(const Call& c, double heat, double reduced) {
+    const StepStart& start = state.start;
+    const EfOptions& o = state.options;
+    const OptefRecord& ef = OPTEF;
+    const double newNorm = o.gradientNormTest ? norm(GRADNT.gradient, c.n) : 0.0;
+    const bool print = ef.printLevel > 0;
+    TextFile& out = listing();
+    bool rejected = false;
+    if (!c.ts && heat > start.heat) {
+        rejected = true;
+        if (print)
+            out.line(X(1) + "energy raises " + F(heat, 10, 4) + " rejecting step, " + "reducing dmax to" +
+                     F(reduced, 7, 4));
+    }
+    if (o.gradientNormTest && newNorm > start.gradientNorm) {
+        rejected = true;
+        if (print)
+            out.line(X(1) + "gradient norm raises " + F(newNorm, 10, 4) + " rejecting step, " +
+                     "reducing dmax to" + F(reduced, 7, 4));
+    }
+    if (c.ts && c.ratioDefined && (c.changeRatio < ef.ratioMinimum || c.changeRatio > ef.ratioMaximum) &&
+        (std::abs(c.predictedChange) > SMALL_CHANGE || std::abs(c.actualChange) > SMALL_CHANGE)) {
+        rejected = true;
+        if (print) out.line(X(1) + "unacceptable ratio," + " rejecting step, reducing dmax to" + F(reduced, 7, 4));
+    }
+    return rejected;
+}
+
 // The previous step taken back, with the Hessian, eigenvectors and mode gradient it was made
-// from. False when the halved trust radius falls below its minimum.
-bool undoPreviousStep(VecView x, double& heat, Call& c) {
+// from. Its start becomes the start of the next step, whatever was tried in between.
+// False when the halved trust radius falls below its minimum.
+bool undoPreviousStep(VecView x, double& heat, int n) {
     EfState& s = state;
     OptefRecord& ef = OPTEF;
     EfOptions& o = s.options;
-    const int n = c.n;
+    PreviousStep& previous = s.previous;
     TextFile& out = listing();
     if (ef.printLevel > 0) out.line(" " + std::string("      Now undoing previous step"));
-    c.heatBefore = s.undoHeat;
-    o.trustRadius = s.undoTrustRadius;
-    ef.stepLength = s.undoStepLength;
-    copyVector(s.savedModeGradient, s.modeGradient, n);
-    copyVector(s.savedPreviousGradient, ef.efPreviousGradient, n);
-    copyVector(s.savedEigenvalues, s.hessianEigenvalues, n);
-    copyMatrix(s.savedHessian, NLLCOM.workMatrix1, n);
-    copyMatrix(s.savedEigenvectors, ef.hessianEigenvectors, n);
-    moveVariables(x, n, -1.0);
-    // Deliberate: the heat and the gradient are those of the point returned to, so that an end
-    // here reports them and not those of the point left.
-    heat = s.undoHeat;
-    copyVector(ef.efPreviousGradient, GRADNT.gradient, n);
-    o.trustRadius = 0.5 * std::min(ef.stepLength, o.trustRadius);
+    s.start = previous.start;
+    returnToStart(x, heat, n);
+    copyVector(previous.start.gradient, ef.efPreviousGradient, n);
+    copyVector(previous.modeGradient, s.modeGradient, n);
+    copyVector(previous.eigenvalues, s.hessianEigenvalues, n);
+    copyMatrix(previous.hessian, NLLCOM.workMatrix1, n);
+    copyMatrix(previous.eigenvectors, ef.hessianEigenvectors, n);
+    ef.stepLength = previous.stepLength;
+    o.trustRadius = 0.5 * std::min(previous.stepLength, previous.trustRadius);
     --ef.stepCount;
-    s.undoTrustRadius = o.trustRadius;
-    s.undoStepLength = ef.stepLength;
+    previous.trustRadius = o.trustRadius;
     if (o.trustRadius < o.minimumTrustRadius) return false;
     if (ef.printLevel > 0) out.line(" " + std::string("      Finish undoing, now going for new step"));
     return true;
@@ -382,14 +442,13 @@
         FORMD(s.hessianEigenvalues, s.modeGradient, n, o.trustRadius, c.overlapTrustFloor, c.ts, c.undo,
               o.scaleLongStep, o.newtonRaphsonFirst);
         if (c.undo) {
-            if (!undoPreviousStep(x, heat, c)) return false;
+            if (!undoPreviousStep(x, heat, n)) return false;
             continue;
         }
-        moveVariables(x, n, 1.0);
+        addStep(x, n);
         c.predictedChange = predictedChange(c);
         optimiserEnergy(x, true, heat, true, gradient, true);
-        const double newNorm = o.gradientNormTest ? norm(gradient, n) : 0.0;
-        c.actualChange = heat - c.heatBefore;
+        c.actualChange = heat - s.start.heat;
         // Choice: a predicted change too small to divide by (a step of about zero length) is
         // not judged by the ratio and leaves the trust radius alone.
         c.ratioDefined = std::abs(c.predictedChange) >= NO_PREDICTION;
@@ -399,31 +458,9 @@
                      F(c.predictedChange, 10, 3) + F(c.changeRatio, 10, 5));
 
         const double reduced = 0.5 * std::min(ef.stepLength, o.trustRadius);
-        const bool print = ef.printLevel > 0;
-        bool rejected = false;
-        if (!c.ts && heat > c.heatBefore) {
-            rejected = true;
-            if (print)
-                out.line(X(1) + "energy raises " + F(heat, 10, 4) + " rejecting step, " + "reducing dmax to" +
-                         F(reduced, 7, 4));
-        }
-        if (o.gradientNormTest && newNorm > c.normBefore) {
-            rejected = true;
-            if (print)
-                out.line(X(1) + "gradient norm raises " + F(newNorm, 10, 4) + " rejecting step, " +
-                         "reducing dmax to" + F(reduced, 7, 4));
-        }
-        if (c.ts && c.ratioDefined && (c.changeRatio < ef.ratioMinimum || c.changeRatio > ef.ratioMaximum) &&
-            (std::abs(c.predictedChange) > SMALL_CHANGE || std::abs(c.actualChange) > SMALL_CHANGE)) {
-            rejected = true;
-            if (print) out.line(X(1) + "unacceptable ratio," + " rejecting step, reducing dmax to" + F(reduced, 7, 4));
-        }
-        if (!rejected) return true;
-
-        moveVariables(x, n, -1.0);
-        // Deliberate: back at the start of the step, its heat and gradient stand again.
-        heat = c.heatBefore;
-        copyVector(ef.efPreviousGradient, gradient, n);
+        if (!stepRejected(c, heat, reduced)) return true;
+
+        returnToStart(x, heat, n);
         o.trustRadius = reduced;
         if (o.trustRadius < o.minimumTrustRadius) return false;
     }
@@ -447,7 +484,8 @@
     const double ratio = c.changeRatio;
     const double predicted = std::abs(c.predictedChange);
     const double actual = std::abs(c.actualChange);
-    if (c.normBefore > LARGE_GRADIENT || predicted > SMALL_CHANGE || actual > SMALL_CHANGE) {
+    const double startNorm = state.start.gradientNorm;
+    if (startNorm > LARGE_GRADIENT || predicted > SMALL_CHANGE || actual > SMALL_CHANGE) {
         if (ratio >= 3.0 || (c.ts && ratio <= 0.1)) o.trustRadius = 0.5 * std::min(ef.stepLength, o.trustRadius);
         const bool fullStep = ef.stepLength > o.trustRadius - FULL_STEP_SLACK;
         const bool goodRatio = c.ts ? (ratio >= 0.75 && ratio <= 4.0 / 3.0) : ratio >= 0.5;
@@ -456,7 +494,7 @@
             if (std::abs(ratio - 1.0) < 0.1) o.trustRadius *= std::sqrt(2.0);
         }
         o.trustRadius = std::min(std::max(o.trustRadius, o.minimumTrustRadius - FULL_STEP_SLACK), o.maximumTrustRadius);
-    } else if (c.normBefore < LARGE_GRADIENT && predicted < SMALL_CHANGE && actual < SMALL_CHANGE) {
+    } else if (startNorm < LARGE_GRADIENT && predicted < SMALL_CHANGE && actual < SMALL_CHANGE) {
         o.trustRadius = std::max(o.trustRadius, 0.1);
     }
 }
@@ -501,7 +539,7 @@
 void endConverged(VecView x, double& heat, const Call& c) {
     TextFile& out = listing();
     out.line("");
-    out.line(X(5) + "RMS GRADIENT =" + F(c.normBefore, 9, 5) + "  IS LESS THAN CUTOFF =" +
+    out.line(X(5) + "RMS GRADIENT =" + F(state.start.gradientNorm, 9, 5) + "  IS LESS THAN CUTOFF =" +
              F(state.options.gradientCutoff, 9, 5));
     out.line("");
     out.line("");
